When the lanes test fails, it says only which action ran and on how many lanes. It does not say which part of the result went wrong, where, or by how much, so whoever meets the failure has to add printing of their own before they can start looking. A failed comparison should name the part of the result that differs, give the place of the first difference in it, and show the value found there beside the one-lane value. Matrices of different shape should also count as different. The actions, inputs and lane counts stay as they are.

The check at the heart of this test is `EXPECT_TRUE(c.run() == one) << count << " lanes"`. Both sides are strings, so a mismatch reduces to a false boolean. With the `SCOPED_TRACE` around it, the failure gives the action and the lane count, and nothing else. That tells me determinism is broken but gives no lead on the cause, because a wrong element in the mean, a wrong element in the data and a different number of rounds all look alike.

The cause is the form in which results travel. `bitsOf` copies a matrix's storage into a `std::string`, and the superimposition cases join several such strings with `+`. Once they are joined, the boundary between `s.data` and `s.mean` is gone, and so are the row and column counts. The comparison is exact, which is right, but no message built after that point can say where a difference lies. The joined form also has a small blind spot: a 2 x 3 matrix and a 3 x 2 matrix with the same six stored doubles give the same bytes.

I therefore let each action return a list of named parts, where a part holds either a matrix or a text. `Part` has a name, `numbers` and `text`, and `Result` is a vector of them. An unused field is simply empty and compares equal to the other empty one, so a single comparison function serves both kinds. A `std::variant` would express the choice more strictly, but it would need a visit or a branch for each kind, and that is more machinery than a handful of test cases deserve.

The smaller alternative is to keep the strings and print the offset of the first differing byte. For the converged 2D fit, someone would then have to divide the offset by eight, subtract the size of the data matrix and undo the column-major order by hand. `testing::sameBits` from the geometry helpers is another candidate, and it does compare shape as well as bits, but it returns a plain bool and so leaves the same silence about the place. I walk the elements myself and stop at the first one that differs.

The comparison must stay bitwise. Comparing doubles with `==` would treat 0.0 and -0.0 as equal and would call two identical NaNs different, and either would change what the test means. `std::bit_cast` to `std::uint64_t` keeps the present strictness, and the sources already rely on C++20, as the designated initializer in `GpaRounds{.converge = true}` shows. The message prints both values with `%.17g`, which is enough digits to tell any two different finite doubles apart.

Take a concrete case: suppose the mean shape on three lanes has 0.25 at row 4, column 1, where one lane gives 0.5, and the data agree. Under the present lines the failure shows a false `c.run() == one` followed by "3 lanes". Under the new lines it also carries "mean: element (4, 1) is 0.25, on one lane 0.5". This says at once that the data parts match, because the parts are compared in order and the mean comes after the data.

The two ANOVA cases currently format F, p and Z with `%.17g` into text. I turn these statistics into a matrix with one term per row, so they go through the same element comparison, and the row and column of a difference give the term and the statistic. The ungrouped case reads only `a.terms[0]` today. Its design has no groups, so the model has just the size term and the matrix has one row. The grouped case runs 37, 150 and 999 permutations, and each run becomes a part whose name includes its count, so a failure also tells which permutation count was involved.

For the standardized text, a character offset is of little use, since each specimen is a line of numbers. I report the line, counted from 1, and quote from the start of the number in which the difference falls. If one lane writes "0.5 1.25 2" and four lanes write "0.5 1.26 2", the first differing character is at index 7, but the quote begins at index 4 and reads "1.26 2" against "1.25 2". Quoting from index 7 would show only "6 2" against "5 2", which is much harder to recognise. The quote is cut at 24 characters, because the whole text is large.

Some edge cases need care in that step. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The start of the word is never beyond that position, so `substr` stays within range for both strings. If the very first character differs, there is nothing to search backwards through, so the start is 0. When no blank or line end comes before the difference, `find_last_of` returns `npos`, and adding 1 to it wraps to 0, which is the start wanted.

Shapes are checked before the element loop, both to close the blind spot and because the loop indexes the two matrices with the same row and column. The number of parts is compared first for the same reason. Every current action returns a fixed number of parts, so that check guards only later cases, but it costs three lines and prevents reading past the end of a vector.

Nothing in the cases becomes looser. Every matrix, the round count and the text that are compared today are still compared exactly, over the same lane counts 2, 3, 4, 5 and 8 against one lane. The helpers return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation by itself and the streamed lane count stays. To see the messages, it is worth perturbing one element and one digit of the text by hand while trying this out; I do not add a permanent test of the wording, since the helpers serve only this file.

@@ -1,9 +1,13 @@
 // The numerics that share their work out over the cores give the same bits
 // on one lane, two and many: sums are added in the specimens' order, and
 // each share of the work is a function of its own input only.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/onallcores.h"
 #include "core/sprintf.h"
@@ -37,10 +41,62 @@
   return data;
 }
 
-// An action's result as bytes, so that any difference in any bit shows.
-std::string bitsOf(const Eigen::MatrixXd& m) {
-  return std::string(reinterpret_cast<const char*>(m.data()),
-                     sizeof(double) * static_cast<size_t>(m.size()));
+// One part of an action's result under its name: numbers, or text.
+struct Part {
+  std::string name;
+  Eigen::MatrixXd numbers = {};
+  std::string text = {};
+};
+using Result = std::vector<Part>;
+
+// F, p and Z of an analysis, one term per row.
+Eigen::MatrixXd statisticsOf(const ProcrustesAnova& a) {
+  Eigen::MatrixXd m(static_cast<Eigen::Index>(a.terms.size()), 3);
+  for (Eigen::Index i = 0; i < m.rows(); ++i) {
+    const AnovaTerm& t = a.terms[static_cast<size_t>(i)];
+    m.row(i) << t.f, t.p, t.z;
+  }
+  return m;
+}
+
+// Passes when the parts agree in every bit; otherwise names the part and says
+// where it first differs (rows and columns from 0, lines of text from 1).
+::testing::AssertionResult samePart(const Part& one, const Part& many) {
+  const Eigen::MatrixXd& a = one.numbers;
+  const Eigen::MatrixXd& b = many.numbers;
+  if (a.rows() != b.rows() || a.cols() != b.cols()) {
+    return ::testing::AssertionFailure() << one.name << ": " << b.rows() << "x" << b.cols()
+                                         << ", on one lane " << a.rows() << "x" << a.cols();
+  }
+  for (Eigen::Index c = 0; c < a.cols(); ++c) {
+    for (Eigen::Index r = 0; r < a.rows(); ++r) {
+      if (std::bit_cast<std::uint64_t>(a(r, c)) == std::bit_cast<std::uint64_t>(b(r, c))) continue;
+      return ::testing::AssertionFailure()
+             << one.name
+             << sprintf(": element (%i, %i) is %.17g, on one lane %.17g", r, c, b(r, c), a(r, c));
+    }
+  }
+  if (one.text == many.text) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(one.text.begin(), one.text.end(), many.text.begin(),
+                                many.text.end()).first;
+  // Quoted from the start of the number that differs, not from its last digit.
+  const auto same = static_cast<size_t>(at - one.text.begin());
+  const size_t word = same == 0 ? 0 : one.text.find_last_of(" \n", same - 1) + 1;
+  return ::testing::AssertionFailure()
+         << one.name << ": line " << 1 + std::count(one.text.begin(), at, '\n') << " has \""
+         << many.text.substr(word, 24) << "\", on one lane \"" << one.text.substr(word, 24) << "\"";
+}
+
+// The same for whole results: the first part that differs is told.
+::testing::AssertionResult sameResult(const Result& one, const Result& many) {
+  if (one.size() != many.size()) {
+    return ::testing::AssertionFailure() << many.size() << " parts, on one lane " << one.size();
+  }
+  for (size_t i = 0; i < one.size(); ++i) {
+    const ::testing::AssertionResult same = samePart(one[i], many[i]);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Lanes, OneTwoAndManyLanesGiveTheSameBits) {
@@ -50,50 +106,52 @@
   const Eigen::VectorXd x = wide.col(wide.cols() - 1).array().log();
   struct Case {
     const char* action;
-    std::function<std::string()> run;
+    std::function<Result()> run;
   };
   const Case cases[] = {
       {"superimpose 3D, three rounds",
        [&] {
          const SuperimposedDataSet s = superimposedataset(solid, testing::noNotes(), 3, false);
-         return bitsOf(s.data) + bitsOf(s.mean);
+         return Result{{"data", s.data}, {"mean", s.mean}};
        }},
       {"superimpose 2D until converged",
        [&] {
          const SuperimposedDataSet s =
              superimposedataset(flat, testing::noNotes(), 2, false, GpaRounds{.converge = true});
-         return bitsOf(s.data) + bitsOf(s.mean) + std::to_string(s.fit.rounds);
+         return Result{
+             {"data", s.data}, {"mean", s.mean}, {"rounds", {}, std::to_string(s.fit.rounds)}};
        }},
       {"standardize a wide data set",
        [&] {
          const Standardized s = standardsize(wide, x, 1.0);
-         return bitsOf(s.y) + bitsOf(s.tvect);
+         return Result{{"y", s.y}, {"tvect", s.tvect}};
        }},
       {"Procrustes ANOVA",
        [&] {
          const Eigen::MatrixXd y = solid.leftCols(solid.cols() - 1);
          const ProcrustesAnova a =
              procrustesanova(y, {solid.col(solid.cols() - 1), {}, {}, false}, 999, 7);
-         return sprintf("%.17g %.17g %.17g", a.terms[0].f, a.terms[0].p, a.terms[0].z);
+         return Result{{"F, p, Z", statisticsOf(a)}};
        }},
       {"Procrustes ANOVA with groups and their slopes",
        [&] {
          const Eigen::MatrixXd y = solid.leftCols(solid.cols() - 1);
          std::vector<int> groupOf(static_cast<size_t>(y.rows()));
          for (size_t i = 0; i < groupOf.size(); ++i) groupOf[i] = static_cast<int>(i % 3);
-         std::string text;
+         Result result;
          for (const int permutations : {37, 150, 999}) {
            const ProcrustesAnova a = procrustesanova(
                y, {solid.col(solid.cols() - 1), groupOf, {"a", "b", "c"}, true}, permutations, 7);
-           for (const auto& t : a.terms) text += sprintf("%.17g %.17g %.17g ", t.f, t.p, t.z);
+           result.push_back(
+               {sprintf("F, p, Z with %i permutations", permutations), statisticsOf(a)});
          }
-         return text;
+         return result;
        }},
-      {"standardized text", [&] { return standardizedtext(wide, 1.5); }},
+      {"standardized text", [&] { return Result{{"text", {}, standardizedtext(wide, 1.5)}}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    std::string one;
+    Result one;
     {
       const LaneCount lanes(1);
       one = c.run();
@@ -101,7 +159,7 @@
     // 4 and 5 lanes cut a chunk of 999 shuffles unlike 2 and 3 do.
     for (const int count : {2, 3, 4, 5, 8}) {
       const LaneCount lanes(count);
-      EXPECT_TRUE(c.run() == one) << count << " lanes";
+      EXPECT_TRUE(sameResult(one, c.run())) << count << " lanes";
     }
   }
 }
